When a check in the chart axes tests fails, the output should lead straight to the failing case. Today an automatic range failure quotes only the R or the X extent, and several cases share the same extent. The check on the X span names no case, and a wrong group delay in the phase slope does not say which sample it belongs to. Some checks also read a label or a delay by position without making sure it exists, so a result that is too short can crash the run instead of failing cleanly. Keep the existing expectations as they are.

These tests check the right numbers, but several of them report a failure poorly. There are two separate causes. Some messages are too thin to identify the case, and some lines index into a vector whose length nothing fatal has established. Both only show up when the chart code is already wrong, which is exactly when the output has to be useful.

The automatic ranges are the clearest example. The table has eight rows, and each row holds an R extent, an X extent and the four limits expected from them. The checks on the R limits print c.rLow and c.rHigh, and the checks on the X limits print c.xLow and c.xHigh. Six of the eight rows use 20 to 60 for R, so a failed R limit labelled 20..60 could come from any of the six. X from -3 to 1 is also shared, by three rows.

The last check in that loop compares ranges.imag.span with the difference of the limits and carries no message at all. If it fails, the output shows two numbers and nothing about the row. The explanation of each row does exist, but only as a comment in the table, where the test output cannot reach it.

I want that explanation to become data. Each row gets a name as its first member, and most of the comments turn into those names. I keep the comment about a span below 8, because it describes two rows together and the names then only have to tell those two apart. The numbers in the rows stay exactly as they are.

Inside the loop I prefer a single SCOPED_TRACE to a longer message on each check. A trace attaches to every failure raised while it is in scope, so the span check is covered without touching it, and so is any check someone adds later. Repeating the same text on five expectations would be noisier and easy to forget on a sixth.

The trace is placed after realImagRanges has returned, so it can state the computed ranges next to the inputs. Take the row with X from -70 to 2, where the top is expected to be 10, and suppose the code wrongly left it at 2. Today the message for that check ends in -70..2. With the trace it reads "zero in the first division below the top: the top becomes -min / 7: R 20..60 gives 20..60, X -70..2 gives -70..2", which shows the rule and the symptom together.

The range text comes from a small helper built on std::ostringstream rather than on GoogleTest's Message. Message writes doubles with 17 significant digits, so the input 10.2 would appear as 10.199999999999999. The stream's default of six digits gives 10.2, which can be matched against the table at a glance. Nothing is lost, because the failed expectation still prints the compared values itself.

The phase slope test has a similar gap. It walks over 37 delays with a range-based for and expects 1000 ns from each, without saying which sample failed. Position matters here, since the comment points out that the two ends come from one-sided differences. An error at sample 0 or 36 suggests the end handling, while an error in between suggests the ordinary neighbour difference. An index loop that reports the sample number and its frequency makes that distinction visible. The ASSERT_EQ on the sizes already precedes the loop, and frequencies is filled alongside phases, so the index is valid for it too.

The uneven case reads uneven[0], uneven[1] and uneven[2] with no size check. The interface returns an empty vector for fewer than two samples, so a mistake in that condition could make these lines read past the end. A fatal check for three delays closes that. I also name the samples each value comes from: the first delay spans 36 degrees over 100 kHz and gives 1000 ns, the middle one spans 108 degrees over 200 kHz and gives 1500 ns, and the last spans 72 degrees over 100 kHz and gives 2000 ns.

The grid tests share the indexing problem. They compare the label texts with EXPECT_EQ, which does not stop the test, and then read grid.labels[1] or grid.labels[3]. If the grid came back with no labels, the text comparison would report it properly, but the next line would be undefined behaviour and could bring down the program before the remaining tests run. The typed grid is worse: typed.labels.size() - 2 wraps around to a huge index when there are fewer than two labels.

One fix would be to turn the text comparisons into ASSERT_EQ. I decide against it, because a single wrong digit in a label would then hide the position checks and the typed limits that follow. A separate ASSERT_GT or ASSERT_GE on the number of labels stops the test only when the next read would be invalid. In the two-sided grid it also lets both the left and the right texts be reported before anything stops.

The position checks themselves get the text of the label they look at. A failure then says that the label "0.0" or "180" has the wrong baseline, instead of giving only an index that has to be looked up in the list above. The typed minima say which axis they belong to and which value was typed, since 0.0 and 5.0 mean little on their own.

No expected value or tolerance changes, so the tests should pass with the program as it stands. The size checks follow from what is already expected: five labels in each of the single-axis grids, six texts on each side of the two-sided one, and three delays for three samples. For the typed grid I ask only for the two labels that are read, because the existing lines do not pin down its full count.

The standard headers for std::size_t, std::ostringstream and std::string are included directly, so that the tests do not depend on GoogleTest pulling them in. To confirm the result, it is worth altering one expected limit locally and reading the output: the row name and both extents should appear for an R limit, an X limit and the span alike. That is a manual check, as a permanent test of failure messages would be out of proportion here.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace wavelore;
 using namespace wavelore::charts;
@@ -23,6 +26,14 @@
     for (const TextAt &label : grid.labels)
         out << label.text;
     return out;
+}
+
+// "20..60": a range as the message of a failed check shows it.
+std::string rangeText(double low, double high)
+{
+    std::ostringstream out;
+    out << low << ".." << high;
+    return out.str();
 }
 
 Extent extentOf(double low, double high, double startMin, double startMax)
@@ -43,7 +54,10 @@
     EXPECT_EQ(grid.rows,
               (std::vector<int>{scale.row(-1), scale.row(-0.5), scale.row(0), scale.row(0.5), TOP}));
     EXPECT_EQ(labelTexts(grid), (QStringList{"-0.5", "0.0", "0.5", "1", "-1"}));
-    EXPECT_EQ(grid.labels[1].y, scale.row(0) + 4);
+    // Stops only when the label read next is missing; wrong texts are reported above.
+    ASSERT_GT(grid.labels.size(), 1u);
+    EXPECT_EQ(grid.labels[1].y, scale.row(0) + 4)
+        << "baseline of the label \"" << grid.labels[1].text.toStdString() << '"';
     // Typed limits are written as decimals; two decimals for the ticks.
     const ValueGrid typed = sParameterGrid(makeRange({-0.3, true}, {0.3, true}), TOP, HEIGHT);
     EXPECT_EQ(labelTexts(typed), (QStringList{"-0.15", "0.0", "0.15", "0.3", "-0.3"}));
@@ -60,16 +74,19 @@
     }
     const std::vector<double> delays = groupDelays(phases, frequencies);
     ASSERT_EQ(delays.size(), phases.size());
-    for (double delay : delays)  // the ends from their one-sided differences alike
-        EXPECT_NEAR(delay, 1000.0, 1e-9);
+    for (std::size_t i = 0; i < delays.size(); ++i) {  // the ends from their one-sided differences alike
+        EXPECT_NEAR(delays[i], 1000.0, 1e-9)
+            << "sample " << i << " of " << delays.size() << " at " << frequencies[i] << " Hz";
+    }
     // A zero frequency step gives 0; fewer than two samples give nothing.
     EXPECT_EQ(groupDelays({0, -90, -180}, {1000, 1000, 1000}), (std::vector<double>{0, 0, 0}));
     EXPECT_TRUE(groupDelays({0}, {1000}).empty());
     // Ends use the first two and the last two samples.
     const auto uneven = groupDelays({0, -36, -108}, {0, 100000, 200000});
-    EXPECT_NEAR(uneven[0], 1000.0, 1e-9);
-    EXPECT_NEAR(uneven[1], 1500.0, 1e-9);
-    EXPECT_NEAR(uneven[2], 2000.0, 1e-9);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_NEAR(uneven[0], 1000.0, 1e-9) << "first delay, from samples 0 and 1";
+    EXPECT_NEAR(uneven[1], 1500.0, 1e-9) << "middle delay, from samples 0 and 2";
+    EXPECT_NEAR(uneven[2], 2000.0, 1e-9) << "last delay, from samples 1 and 2";
 }
 
 TEST(GroupDelayTest, GridLabelsInnerTicksWithoutUnit)
@@ -77,37 +94,47 @@
     const AxisRange range = makeRange({-180}, {180});
     const ValueGrid grid = innerTickGrid(range, TOP, HEIGHT);
     EXPECT_EQ(labelTexts(grid), (QStringList{"-90.0", "0", "90.0", "180", "-180"}));
-    EXPECT_EQ(grid.labels[3].y, TOP + 5);
+    ASSERT_GT(grid.labels.size(), 3u);
+    EXPECT_EQ(grid.labels[3].y, TOP + 5)
+        << "baseline of the label \"" << grid.labels[3].text.toStdString() << '"';
 }
 
 TEST(RealImagAxesTest, AutomaticRanges)
 {
     const struct {
+        const char *name;  // shown with every failure of the case
         double rLow, rHigh, xLow, xHigh;
         double rMin, rMax, xMin, xMax;
     } cases[] = {
-        // Zero on the sixth of eight divisions of -30..10.
-        {20, 60, -30, 10, 20, 60, -30, 10},
+        {"zero on the sixth of eight divisions",
+         20, 60, -30, 10, 20, 60, -30, 10},
         // A span below 8 grows to 8, more above than below.
-        {20, 60, -3, 1, 20, 60, -5, 3},
-        {20, 60, 0.5, 1.5, 20, 60, -3, 5},
-        // R: at least 0 and at least 8 at the top, rounded outwards.
-        {-2.5, 3.2, -3, 1, 0, 8, -5, 3},
-        {10.2, 49.1, -3, 1, 10, 50, -5, 3},
-        // A maximum just below 0 snaps to 0: -20..0 has zero on its top.
-        {20, 60, -20, -1.5, 20, 60, -20, 0},
-        // Zero within the first division below the top: the top becomes -min / 7.
-        {20, 60, -70, 2, 20, 60, -70, 10},
-        // Zero within the first division above the bottom: the bottom becomes -max / 7.
-        {20, 60, -2, 70, 20, 60, -10, 70},
+        {"a span below 8 grows to 8, X on both sides of 0",
+         20, 60, -3, 1, 20, 60, -5, 3},
+        {"a span below 8 grows to 8, X above 0",
+         20, 60, 0.5, 1.5, 20, 60, -3, 5},
+        {"R from at least 0 to at least 8",
+         -2.5, 3.2, -3, 1, 0, 8, -5, 3},
+        {"R rounded outwards",
+         10.2, 49.1, -3, 1, 10, 50, -5, 3},
+        {"a maximum just below 0 snaps to 0: zero on the top",
+         20, 60, -20, -1.5, 20, 60, -20, 0},
+        {"zero in the first division below the top: the top becomes -min / 7",
+         20, 60, -70, 2, 20, 60, -70, 10},
+        {"zero in the first division above the bottom: the bottom becomes -max / 7",
+         20, 60, -2, 70, 20, 60, -10, 70},
     };
     for (const auto &c : cases) {
         const RealImagRanges ranges =
             realImagRanges(extentOf(c.rLow, c.rHigh, 1000, 0), extentOf(c.xLow, c.xHigh, 1000, -1000));
-        EXPECT_EQ(ranges.real.min.value, c.rMin) << c.rLow << ".." << c.rHigh;
-        EXPECT_EQ(ranges.real.max.value, c.rMax) << c.rLow << ".." << c.rHigh;
-        EXPECT_DOUBLE_EQ(ranges.imag.min.value, c.xMin) << c.xLow << ".." << c.xHigh;
-        EXPECT_DOUBLE_EQ(ranges.imag.max.value, c.xMax) << c.xLow << ".." << c.xHigh;
+        SCOPED_TRACE(std::string(c.name) + ": R " + rangeText(c.rLow, c.rHigh) + " gives "
+                     + rangeText(ranges.real.min.value, ranges.real.max.value) + ", X "
+                     + rangeText(c.xLow, c.xHigh) + " gives "
+                     + rangeText(ranges.imag.min.value, ranges.imag.max.value));
+        EXPECT_EQ(ranges.real.min.value, c.rMin);
+        EXPECT_EQ(ranges.real.max.value, c.rMax);
+        EXPECT_DOUBLE_EQ(ranges.imag.min.value, c.xMin);
+        EXPECT_DOUBLE_EQ(ranges.imag.max.value, c.xMax);
         EXPECT_EQ(ranges.imag.span, ranges.imag.max.value - ranges.imag.min.value);
     }
 }
@@ -124,15 +151,19 @@
         (label.x == 3 ? leftTexts : rightTexts) << label.text;
     EXPECT_EQ(leftTexts, (QStringList{"60.0", "52.0", "44.0", "36.0", "28.0", "20"}));
     EXPECT_EQ(rightTexts, (QStringList{"10.0", "2.0", "-6.0", "-14.0", "-22.0", "-30"}));
-    EXPECT_EQ(grid.labels[1].x, left + width + 8);
-    EXPECT_EQ(grid.labels.back().y, TOP + HEIGHT);
+    ASSERT_GT(grid.labels.size(), 1u);
+    EXPECT_EQ(grid.labels[1].x, left + width + 8)
+        << "left edge of the label \"" << grid.labels[1].text.toStdString() << '"';
+    EXPECT_EQ(grid.labels.back().y, TOP + HEIGHT)
+        << "baseline of the label \"" << grid.labels.back().text.toStdString() << '"';
 
     // Typed limits read as decimals at the bottom; equal jX limits get the span 0.01.
     RealImagRanges fixed{makeRange({0, true}, {100}), makeRange({5, true}, {5, true})};
     EXPECT_EQ(fixed.imag.span, 0.01);
     const ValueGrid typed = realImagGrid(fixed, left, TOP, width, HEIGHT);
-    EXPECT_EQ(typed.labels[typed.labels.size() - 2].text, "0.0");
-    EXPECT_EQ(typed.labels.back().text, "5.0");
+    ASSERT_GE(typed.labels.size(), 2u);
+    EXPECT_EQ(typed.labels[typed.labels.size() - 2].text, "0.0") << "minimum of R, typed as 0";
+    EXPECT_EQ(typed.labels.back().text, "5.0") << "minimum of X, typed as 5";
 }
 
 TEST(PermeabilityAxisTest, ReadBackGridAndFourDigits)
